`GdalLoadGrid` does two jobs in one body. It holds the whole conversation with the raster reader (opening the raster, taking its description, receiving the strips of cells, closing it), and it also builds the document's grid from the result. The steps share local lambdas, a descriptor and a status byte, so neither job can be read or changed alone. Separate the conversation about an open raster from the making of the grid, so that the loader reads as open, size, read, convert, store. Results, reason texts, the messages exchanged and the moment of closing must stay as they are.

`GdalLoadGrid` starts talking to the reader directly as soon as it knows that the reader answers. It takes the descriptor from `r.Fd()`, defines the lambdas `ended` and `answer`, sends `kOpen`, receives the `Info` and two strings, and sets up a local `Closer`. Then come the size and the allocation, and after them the function goes back to the socket for `kRead` and the strip loop. The conversion of NODATA cells follows that loop.

The cost lies in what the two halves share. `fd`, `code`, `ended` and `answer` are set up before the open and used again after the allocation, so a reader of the strip loop has to scroll back to learn what `answer(code)` does. The `answer` lambda also calls `ended()` for its effect and drops the result, which is easy to misread. None of this is wrong behaviour, but it makes both the protocol part and the grid part harder to change.

The natural boundary is the life of one open raster. It begins with `kOpen`, has a description and cells, and ends with `kClose`. The present `Closer` already expresses the end of that life as a destructor, so I extend the idea to the whole life: a class `OpenRaster` that opens, describes, reads and closes.

I considered putting these steps into `RasterReader` as further methods. That class is about the process: starting it, waiting for it, letting it go. An open raster has a shorter life and its own state, namely the name used in reasons, the description and whether it is open. Keeping that state in the longer-lived object would mean resetting it for each file, and a separate guard would still be needed for the closing. So `OpenRaster` holds a reference to the reader and uses its existing `Fd()` and `Lost()`.

Another way would be free functions for the open and the read that take the descriptor, the name and the reason. They would shorten the loader, but the descriptor and the name would still have to be passed to each one, and `Closer` would remain as a third piece. The class removes the shared locals altogether.

The subtle point is when `kClose` is sent. At present `Closer` is constructed only after the `Info`, the driver and the CRS have all arrived, so an open that is refused with `kFail` sends no `kClose`. In `OpenRaster` the object exists before the open, so its destructor needs to know whether the open succeeded. `m_bOpen` becomes true only after the last of the three receives, which is the same moment. The destructor also keeps the check that the descriptor is still there, because a reader that was let go during the read has nothing to close.

The order of destruction matters too. `raster` is declared where `closer` stood in effect, before `cells`, so the cells are still freed first if they have not been handed to the document, and the close comes afterwards. The allocation sits between the open and the read, and it can throw `CMemoryException`. The destructor runs on that way out as well, so the raster is closed just as it is today.

The failure path becomes two small private methods. `Ended` sets the reason to the name followed by `kReaderEnded` and returns what `Lost()` returns. `Answer` accepts `kOk`, returns false with the received reason for `kFail`, and treats any other code, or a reason that cannot be received, as a broken conversation. That is the same decision as the lambda makes, written so that each outcome has its own return.

Take a raster of 100 columns and 50 rows. It has 5000 cells, which is 40000 bytes of doubles. If the reader sends two strips of 20000 bytes and then `kOk`, the present loop ends with `got` at 40000 and the function goes on to the conversion. `ReadCells` computes the same 40000 as `size`, counts the same two strips and returns true, and the loader goes on at the same line.

Now let the reader end after the first of those strips, for a file named `dem.tif`. Today the next `Recv` of the code fails and the caller gets the reason `dem.tif: the raster reader ended while reading it`. Under the new lines the same `Recv` fails inside `ReadCells`, `Ended` builds the same text from `m_strName`, and `GdalLoadGrid` returns false. If the reader instead sends only the first strip and then `kOk`, `got` is 20000 against 40000, and both forms treat it as a broken conversation with that same reason.

A refusal at the open is the other case worth following. If the reader answers `kFail` with a reason of its own, the present `answer` stores that reason and the function returns before `Closer` exists. `Open` returns false through `Answer` with the same reason, `m_bOpen` is still false, and the destructor sends nothing. The reader stays available for the next request, since neither form lets it go here.

In the loader, `info` becomes a reference to the description held by `raster`, so the sizing and the conversion can use it under its present name. Only the driver and CRS assignments need a different source, `raster.Driver()` and `raster.Crs()`. The reference is valid for the rest of the function because `raster` lives until the function returns. `OpenRaster` is not copyable, since a second copy would send a second `kClose`.

The mutex is still taken by `GdalLoadGrid` and not by the new class. The lock has to cover the check that the reader answers as well as the whole conversation, and it must be released only after the close has been sent. I state that requirement in the class comment, because a future second user of the class would have to honour it.

The signature of `GdalLoadGrid` does not change, so the document loader, which passes its path, the full-raster option, the document and the reason, needs no change. The existing raster tests should pass as they are. What a test should pin down is the sequence around failures: after a file that GDAL refuses, a good raster opens in the same run, and two rasters read one after the other both succeed. The second case would reveal a missing `kClose`, and the first would reveal a conversation that has lost its step.

@@ -174,6 +174,84 @@
 
 const char kReaderEnded[] = ": the raster reader ended while reading it";
 
+// One raster open in the reader: its description, then its cells. It is closed on every way
+// out of its scope, for the reader keeps one raster open at a time. The caller holds the
+// reader's mutex for as long as the object lives.
+class OpenRaster {
+ public:
+  OpenRaster(RasterReader& reader, const std::string& name)
+      : m_reader(reader), m_strName(name) {}
+  ~OpenRaster() {
+    if (m_bOpen && m_reader.Fd() >= 0 && !rp::Send(m_reader.Fd(), rp::kClose)) m_reader.Lost();
+  }
+  OpenRaster(const OpenRaster&) = delete;
+  OpenRaster& operator=(const OpenRaster&) = delete;
+
+  // Opens the raster and takes its description. False with the reason when it cannot be
+  // opened or the reader ended.
+  bool Open(std::string* pReason) {
+    const int fd = m_reader.Fd();
+    std::uint8_t code = 0;
+    if (!rp::Send(fd, rp::kOpen) || !rp::SendString(fd, m_strName) || !rp::Recv(fd, &code))
+      return Ended(pReason);
+    if (!Answer(code, pReason)) return false;
+    if (!rp::Recv(fd, &m_info) || !rp::RecvString(fd, &m_strDriver) ||
+        !rp::RecvString(fd, &m_strCrs))
+      return Ended(pReason);
+    m_bOpen = true;
+    return true;
+  }
+
+  const rp::Info& Info() const { return m_info; }
+  const std::string& Driver() const { return m_strDriver; }
+  const std::string& Crs() const { return m_strCrs; }
+
+  // Reads the raster as cols x rows cells, NODATA and packed values as they are stored. The
+  // cells come in strips, each a whole number of cells, filling the array in order.
+  bool ReadCells(std::uint64_t cols, std::uint64_t rows, double* cells, std::string* pReason) {
+    const int fd = m_reader.Fd();
+    if (!rp::Send(fd, rp::kRead) || !rp::Send(fd, std::int64_t(cols)) ||
+        !rp::Send(fd, std::int64_t(rows)))
+      return Ended(pReason);
+    const std::uint64_t size = cols * rows * sizeof(double);
+    std::uint64_t got = 0;  // bytes received
+    std::uint8_t code = 0;
+    for (;;) {
+      if (!rp::Recv(fd, &code)) return Ended(pReason);
+      if (code != rp::kData) break;
+      std::uint64_t bytes = 0;
+      if (!rp::Recv(fd, &bytes) || bytes > size - got ||
+          !rp::RecvAll(fd, reinterpret_cast<char*>(cells) + got, std::size_t(bytes)))
+        return Ended(pReason);
+      got += bytes;
+    }
+    if (!Answer(code, pReason)) return false;
+    return got == size || Ended(pReason);
+  }
+
+ private:
+  // The answer to a request: true for kOk; false for kFail, with the reader's reason.
+  bool Answer(std::uint8_t code, std::string* pReason) {
+    if (code == rp::kOk) return true;
+    if (code == rp::kFail && rp::RecvString(m_reader.Fd(), pReason)) return false;
+    return Ended(pReason);
+  }
+
+  // The reader broke off the conversation: it is let go; false, with why, for the caller to
+  // return.
+  bool Ended(std::string* pReason) {
+    *pReason = m_strName + kReaderEnded;
+    return m_reader.Lost();
+  }
+
+  RasterReader& m_reader;
+  const std::string m_strName;
+  rp::Info m_info{};
+  std::string m_strDriver;
+  std::string m_strCrs;
+  bool m_bOpen = false;
+};
+
 }  // namespace
 
 bool GdalAvailable() {
@@ -230,35 +308,9 @@
     *pReason = name + ": the raster reader is not available";
     return false;
   }
-  const int fd = r.Fd();
-  // The reader broke off the conversation: it is let go, and the open fails with why.
-  const auto ended = [&] {
-    *pReason = name + kReaderEnded;
-    return r.Lost();
-  };
-  // The answer to a request: kOk, or kFail with its reason in *pReason.
-  const auto answer = [&](std::uint8_t code) {
-    if (code == rp::kOk) return true;
-    if (code != rp::kFail || !rp::RecvString(fd, pReason)) ended();
-    return false;
-  };
-  std::uint8_t code = 0;
-  rp::Info info{};
-  std::string driver, crs;
-  if (!rp::Send(fd, rp::kOpen) || !rp::SendString(fd, name) || !rp::Recv(fd, &code)) {
-    return ended();
-  }
-  if (!answer(code)) return false;
-  if (!rp::Recv(fd, &info) || !rp::RecvString(fd, &driver) || !rp::RecvString(fd, &crs)) {
-    return ended();
-  }
-  // Closed on every way out: the reader keeps one raster open at a time.
-  struct Closer {
-    RasterReader& r;
-    ~Closer() {
-      if (r.Fd() >= 0 && !rp::Send(r.Fd(), rp::kClose)) r.Lost();
-    }
-  } closer{r};
+  OpenRaster raster(r, name);
+  if (!raster.Open(pReason)) return false;
+  const rp::Info& info = raster.Info();
 
   std::uint64_t cols = std::uint64_t(info.nCols), rows = std::uint64_t(info.nRows);
   if (!full) ReducedRasterSize(cols, rows, kRasterCellBudget, &cols, &rows);
@@ -267,28 +319,7 @@
   CheckGridAllocation(n, sizeof(double), 0);
   std::unique_ptr<double[]> cells(new (std::nothrow) double[std::size_t(n)]);
   if (!cells) throw CMemoryException();
-  // The cells come in strips, each a whole number of cells, filling the array in order.
-  if (!rp::Send(fd, rp::kRead) || !rp::Send(fd, std::int64_t(cols)) ||
-      !rp::Send(fd, std::int64_t(rows))) {
-    return ended();
-  }
-  std::uint64_t got = 0;  // bytes received
-  for (;;) {
-    if (!rp::Recv(fd, &code)) {
-      return ended();
-    }
-    if (code != rp::kData) break;
-    std::uint64_t bytes = 0;
-    if (!rp::Recv(fd, &bytes) || bytes > n * sizeof(double) - got ||
-        !rp::RecvAll(fd, reinterpret_cast<char*>(cells.get()) + got, std::size_t(bytes))) {
-      return ended();
-    }
-    got += bytes;
-  }
-  if (!answer(code)) return false;
-  if (got != n * sizeof(double)) {
-    return ended();
-  }
+  if (!raster.ReadCells(cols, rows, cells.get(), pReason)) return false;
 
   // NODATA cells become NaN; a float band compares in its own precision, where the stored
   // value and the declared one agree.
@@ -309,7 +340,7 @@
 
   pDoc->SetGrid(std::move(cells), std::int32_t(rows), std::int32_t(cols));
   CVorlDoc::RasterSource& src = pDoc->m_raster;
-  src.strDriver = driver;
+  src.strDriver = raster.Driver();
   src.nFullCols = info.nCols;
   src.nFullRows = info.nRows;
   src.bReduced = reduced;
@@ -318,7 +349,7 @@
     src.dPixelX = std::fabs(info.dPixelX);
     src.dPixelY = std::fabs(info.dPixelY);
   }
-  src.strCrs = crs;
+  src.strCrs = raster.Crs();
   return true;
 }
 
